The picture lists can be built with extra formats that the system's own codecs read, but these tests leave that option unexercised. The only statement about gif here is that the program's own extensions refuse it. Please cover the option: which extensions it adds, how a single extension is added to a list, where the first of the two goes stops, and whether such a picture in a fallback folder ends the search. The behaviour without system formats should be pinned beside it for gif, because a regression there would silently hide pictures or trigger a needless fallback.

The program lets a picture list accept more than its own decoders read. `PictureListExpansion` takes an optional `system_formats` argument, and `PictureExtensions` merges those formats with the program's own extensions. In this test file the last word on the matter is `EXPECT_FALSE(Pictures().Matches("a.gif"))`, which describes the list without any system format. Nothing here says what happens once the system reports that it can read gif, so that option could stop working and these tests would still pass.

The weakness matters because a failure would be quiet. If the system's extensions were lost on the way into the expansion, a folder full of gif files would simply look empty. The user would then see either pictures from the fallback folders or no picture at all, with no error to explain it. I want a failing check to say so instead.

The tests need a fixed set of formats, because the real set depends on the codecs installed on a machine. I add a small helper, `SystemFormats()`, which returns GIF with the extension gif and TIFF with tif and tiff. TIFF carries two extensions on purpose, so that an implementation which takes only the first extension of each format is caught. The helper sits beside the existing shared helpers, and the comment at the top of the file gets a line about it, since that comment already introduces the other stand-ins. I also include `base/system_picture_formats.h` directly, because the helper names `SystemPictureFormat` itself.

The smallest piece to pin is `ExtensionList::Add`. Its contract is that an entry is lowered, and that an empty one or one already present is left out. Starting from "jpg,bmp", adding "GIF" should give jpg, bmp, gif. Adding "gif", "JPG" and an empty text afterwards should leave those three entries as they are. The "JPG" call is the interesting one, because it only counts as a repeat if the comparison happens after lowering.

Above that sits `PictureExtensions`. I compare two lists: one made from no system formats and one made from `SystemFormats()`. Both must accept a.jpg, a.bmp and a.png, so the system's formats widen the list and do not replace it. The name a.gif shows the difference: the first list answers false, and the second answers true. The second list must also accept a.tif and a.TIFF, and must still refuse a.txt.

I considered checking the complete entries of the widened list, but that would tie the test to the exact text and order of the program's own extensions. That is more than the contract promises, and it would break whenever a decoder is added. Checking names through `Matches` states what callers depend on. For the same reason the negative checks use gif alone, since the existing assertion already establishes that the program's own list refuses it. I make no claim about tif without system formats.

The next case is the fallback. When no list is stored, the expansion asks for the special folders until something is found. With a.gif and b.txt as the only files in C:\Pics\, and that folder known as My Pictures, the system's formats should make the first lookup succeed. The list then holds C:\Pics\a.gif, and `special.asked` holds only `kCsidlMyPictures`. The check on `asked` is worth having beside the entries, because it shows that a system format counts as a find and ends the search.

The same folder without system formats gives the opposite result. `BuildPictureList` has no parameter for them, so a.gif should not count, the list should stay empty, and all six lookups should happen. The test just above the new one already expects six lookups when nothing is found, so the number is consistent with it. I clear `special.asked` between the two halves, so that the second count does not include the lookup from the first half.

The last case concerns the two goes of `ListExpansion`. The stored list names C:\G\, which holds only g.GIF, then C:\J\, which holds k.gif, j.jpg and notes.txt, and finally the file C:\s.tif. With the system's formats, `RunUntilFirst` should list only C:\G\ and return g.GIF. `Finish` should then give j.jpg, k.gif and s.tif, in that order. This shows that the wider extensions survive into the second go, and that they apply to a stored file as well as to the contents of a folder.

Without the formats, the same stored list must make the first go pass C:\G\ by and stop at C:\J\ with j.jpg alone. The recorded listings are therefore C:\G\ followed by C:\J\. This is the user-visible side of the option: it decides which picture opens the saver. I stop the second expansion after its first go, because finishing it would depend on whether the program's own extensions include tif, and that is not the point of this test.

I could have passed the formats into the existing tests instead of writing new ones. That would blur what they say, since they describe the list with the program's own formats, and a failure would no longer show which half is wrong. Separate tests with both variants side by side keep the cause readable. The fakes need no change either: `FakeLister` only supplies names, and the extension list decides which of them count.

No production code has to change for this, because the checks follow the documented contracts of `Add`, `PictureExtensions` and `PictureListExpansion`. One thing to watch is the macros: an expected vector with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. A vector with a single element does not need them, which matches how these tests are probably written elsewhere.

@@ -4,6 +4,7 @@
  * order or shuffled, and ListExpansion, which builds the same list in two goes. FakeLister and
  * FakeSpecialFolders stand in for directory listing and folder lookup and record every call, so
  * tests can check which folders were listed and which folder ids were asked, and in what order.
+ * SystemFormats stands in for the picture formats that the system's own codecs read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "library/path_list.h"
 #include "library/picture_lists.h"
 #include "base/random.h"
+#include "base/system_picture_formats.h"
 #include "config/file_list_entries.h"
 #include "config/memory_settings_store.h"
 #include "config/settings_names.h"
@@ -76,6 +78,11 @@
     return list;
 }
 
+// A fixed set, since the real one depends on the machine. TIFF has two extensions, and both count.
+std::vector<SystemPictureFormat> SystemFormats() {
+    return {{"GIF", {"gif"}}, {"TIFF", {"tif", "tiff"}}};
+}
+
 std::vector<std::string> Entries(const PathList& list) { return list.Entries(); }
 
 // Writes the entries as string values named by their five-digit zero-padded index (00000, 00001,
@@ -111,6 +118,31 @@
     for (const char* name : {"a.jpg", "a.jpeg", "a.bmp", "a.tga", "a.psd", "a.pcx", "a.png"})
         EXPECT_TRUE(Pictures().Matches(name)) << name;
     EXPECT_FALSE(Pictures().Matches("a.gif"));
+}
+
+// Add lowers its entry. An empty entry, or one the list already holds in whatever case, changes
+// nothing.
+TEST(ExtensionListTest, AddTakesEachEntryOnce) {
+    ExtensionList list("jpg,bmp");
+    list.Add("GIF");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"jpg", "bmp", "gif"}));
+    list.Add("gif");
+    list.Add("JPG");
+    list.Add("");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"jpg", "bmp", "gif"}));
+}
+
+// The system's extensions come on top of the program's own and replace none of them.
+TEST(ExtensionListTest, SystemFormatsWidenThePictureExtensions) {
+    const ExtensionList own = PictureExtensions({});
+    const ExtensionList wide = PictureExtensions(SystemFormats());
+    for (const char* name : {"a.jpg", "a.bmp", "a.png"}) {
+        EXPECT_TRUE(own.Matches(name)) << name;
+        EXPECT_TRUE(wide.Matches(name)) << name;
+    }
+    EXPECT_FALSE(own.Matches("a.gif"));
+    for (const char* name : {"a.gif", "a.tif", "a.TIFF"}) EXPECT_TRUE(wide.Matches(name)) << name;
+    EXPECT_FALSE(wide.Matches("a.txt"));
 }
 
 // Byte order puts B.jpg (0x42) before a.PNG (0x61) before b.jpg. notes.txt fails the extension
@@ -266,6 +298,27 @@
     EXPECT_EQ(special.asked.size(), 6u);
 }
 
+// The only picture is a gif in My Pictures. With the system's formats the first lookup finds it
+// and the search ends; without them it does not count, so all six lookups happen.
+TEST(BuildPictureListTest, SystemFormatsCountInTheFallbackFolders) {
+    MemorySettingsStore settings;  // no list stored at all
+    FakeLister lister;
+    lister.Add("C:\\Pics\\", {File("a.gif"), File("b.txt")});
+    FakeSpecialFolders special;
+    special.paths[kCsidlMyPictures] = "C:\\Pics";
+
+    PathList wide;
+    EXPECT_TRUE(PictureListExpansion(settings, lister, special, SystemFormats()).Finish(wide));
+    EXPECT_EQ(Entries(wide), std::vector<std::string>{"C:\\Pics\\a.gif"});
+    EXPECT_EQ(special.asked, std::vector<int>{kCsidlMyPictures});
+
+    special.asked.clear();
+    PathList own;
+    BuildPictureList(own, settings, lister, special);
+    EXPECT_TRUE(own.Empty());
+    EXPECT_EQ(special.asked.size(), 6u);
+}
+
 // Only mp3, wma and wav are kept, sorted within the folder (a.wma before b.wav) and matched case
 // blind for stored files (one.MP3); pic.jpg and c.ogg are dropped.
 TEST(BuildMusicListTest, MusicFilesOnlyAndNoFallback) {
@@ -417,6 +470,32 @@
     EXPECT_FALSE(stopped.Finish(none, &stop));
 }
 
+// A folder of gifs ends the first go only with the system's formats; otherwise it is passed by.
+// The second go keeps the formats, for folders and stored files alike.
+TEST(ListExpansionTest, SystemFormatsDecideWhereTheFirstGoStops) {
+    FakeLister lister;
+    lister.Add("C:\\G\\", {File("g.GIF")});
+    lister.Add("C:\\J\\", {File("k.gif"), File("j.jpg"), File("notes.txt")});
+    MemorySettingsStore settings_key;
+    StoreList(settings_key, PictureListKeyName(), {"C:\\G\\", "C:\\J\\", "C:\\s.tif"});
+    FakeSpecialFolders special;
+
+    ListExpansion wide = PictureListExpansion(settings_key, lister, special, SystemFormats());
+    PathList first, rest;
+    wide.RunUntilFirst(first);
+    EXPECT_EQ(Entries(first), std::vector<std::string>{"C:\\G\\g.GIF"});
+    EXPECT_EQ(lister.listed, std::vector<std::string>{"C:\\G\\"});
+    EXPECT_TRUE(wide.Finish(rest));
+    EXPECT_EQ(Entries(rest), (std::vector<std::string>{"C:\\J\\j.jpg", "C:\\J\\k.gif", "C:\\s.tif"}));
+
+    lister.listed.clear();
+    ListExpansion own = PictureListExpansion(settings_key, lister, special);
+    PathList opening;
+    own.RunUntilFirst(opening);
+    EXPECT_EQ(Entries(opening), std::vector<std::string>{"C:\\J\\j.jpg"});
+    EXPECT_EQ(lister.listed, (std::vector<std::string>{"C:\\G\\", "C:\\J\\"}));
+}
+
 TEST(ListExpansionTest, ShuffleBagTakesTheRestIn) {
     PathList list;
     list.Append("a");
